The lock file tests start one program, hand it the lock's descriptor, and rely on it sleeping for one second while the lock is probed. On a busy machine the probe can come too late and fail for no real reason. The tests also do not say what happens when a program is started without the descriptor, or when a program that has it ends before this process lets go. Please make the inheritance check independent of timing, cover those two situations, and check that reading the record does not release the lock.

The inheritance test writes a small shell script that stores its current folder in here.txt, sleeps for one second and ends. The test takes the lock, starts the script with the lock's descriptor, drops its own File_Lock and expects Probe_File_Lock to report Held. It then waits for the program to end and expects Free. The sequence is the right one, but the Held expectation holds only if the probe runs within the second that the script sleeps.

That is a race between two processes. If the probe comes 0.1 seconds after the script begins its sleep, the program is alive and the state is Held, as expected. If this process is descheduled and the probe comes 1.2 seconds after that point, the script has ended, its copy of the descriptor is closed and the state is Free. The check then fails although the lock has behaved correctly. A longer sleep only makes this rarer, and it makes each run slower.

The cure is to let the test decide when the program may end. The script can loop for as long as a file called hold exists in the test's folder, and the test removes that file when it has finished looking. With the same 1.2 second delay, hold is still there, so the program is still running and the probe reports Held. Once hold is removed, the script notices after at most about one more second of sleep, and the existing limit of 20 seconds for the wait stays ample.

I prefer a file whose removal ends the program to a file whose appearance ends it. If an ASSERT stops the test early, Temp_Folder removes everything in it, hold included, so the loop condition becomes false and the script finishes by itself. With the opposite convention, a test that fails early would leave a program looping forever. The script runs in the work folder and refers to ../hold, which also fails to resolve once the whole folder is gone.

Signalling the program from the test is another option, since Running_Process has Process_Id. However, that call may return 0 where the launcher does not know the id, and a signal sent to the shell does not reach a sleep that the shell has started. That child would inherit the descriptor too and would keep the lock held after the shell is gone, which is a new timing problem. With the loop, the shell waits for each sleep to finish before it looks at hold again, so no child is left when the shell ends.

The present test also covers just one arrangement, in which the descriptor is handed over and this process lets go first. Launch_Settings documents inherit_descriptor as -1 for none, so a program started that way should have no part in the lock. If the descriptor leaked into it anyway, the lock would stay held until an unrelated program ended, and a check that always passes the descriptor cannot notice that. The new case starts the script with -1, drops the lock and expects Free while the program demonstrably still runs.

Asking whether that program still runs matters, because Free would prove little if the program had already ended. As hold still exists at that moment, Has_Ended must return false, and this too does not depend on speed. I also take the lock again there, because a successful take by a new holder is what a later caller actually needs. This case relies on the lock's descriptor being closed when the program is started, which the documented meaning of -1 implies, and System_Launcher is documented to use posix_spawn on Linux.

The second missing arrangement is the reverse order, in which the program receives the descriptor and ends while this process still has its File_Lock. The lock is documented as belonging to the open file and not to a process, so closing one of the two copies of the descriptor must not release it. The test lets the program end, expects Held, then drops the File_Lock and expects Free. This would catch a change that ties the lock to whichever process closes first.

In the existing inheritance test I also try to take the lock while only the program holds it, and expect a refusal with the outcome Held. At present the test asks only the probe there. The probe and Try_Take are separate entry points, and a second holder getting in while the program runs is the failure that matters most. The check of the current folder through here.txt stays as it is, because the script still writes that file first.

The test of the record has a smaller gap. It probes Held, then reads the file with Read_Bounded_File and compares the bytes with "holder: two", and the next step is the deliberate release. Nothing asks whether the lock survived the read. Opening and closing the same file in the holding process is exactly what releases the traditional, process-owned kind of fcntl lock, so a Held probe right after the comparison is worth having. It needs no platform guard, because a Windows lock belongs to its own handle as well.

Three tests now need the same script and settings, so I put the start into one helper and the removal of hold plus the wait into another. Both sit under the same _WIN32 guard as the tests that use them. The present test asserts that the work folder can be made. The helper keeps that check by returning nullptr when mkpath fails, which the ASSERT_TRUE on the program then reports. The launcher can be a temporary in the helper, since System_Launcher has no state and Running_Process is returned as an owned object.

The comment at the top of the file says that a started program can inherit the lock. That remains true but is now too weak, so I reword it to say that the program holds the lock when it is handed the descriptor and not otherwise. The cost of all this is small: each test with a program takes about a second at most beyond its checks, much like the present sleep. No check is dropped, and every new expectation follows from what the lock and launcher interfaces already document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lock file of the job folder: an exclusive lock of the operating system that a second open of
 // the file cannot take, that a probe sees without taking it, whose record stays readable, that a
-// started program can inherit, and that is refused on anything but a plain regular file.
+// started program holds when it is handed the descriptor and not otherwise, and that is refused on
+// anything but a plain regular file.
 #include <QDir>
 #include <QFile>
 
@@ -27,6 +28,33 @@
     return File_Lock::Try_Take(path, outcome, error ? error : &ignored);
 }
 
+#ifndef _WIN32
+// Starts a script in the folder "work" that writes its current folder to here.txt and then runs for
+// as long as the file "hold" exists. A test that stops early removes "hold" with its folder, so no
+// program is left running. descriptor is the one the script inherits (-1: none).
+std::unique_ptr<Running_Process> Start_Script(const test::Temp_Folder& dir, int descriptor)
+{
+    dir.Write(QStringLiteral("hold"), QByteArray("x"));
+    dir.Write(QStringLiteral("prog.sh"),
+              QByteArray("#!/bin/sh\npwd > here.txt\nwhile [ -e ../hold ]; do sleep 1; done\n"));
+    QFile::setPermissions(dir.File(QStringLiteral("prog.sh")), QFile::ReadOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(dir.File(QStringLiteral("work"))))
+        return nullptr;
+    Launch_Settings settings;
+    settings.working_dir = dir.File(QStringLiteral("work"));
+    settings.inherit_descriptor = descriptor;
+    settings.own_process_group = true;
+    return System_Launcher().Start_With(dir.File(QStringLiteral("prog.sh")), settings);
+}
+
+// Removes "hold" and waits for the script to end; whether it did.
+[[nodiscard]] bool Let_End(const test::Temp_Folder& dir, Running_Process& program)
+{
+    return QFile::remove(dir.File(QStringLiteral("hold")))
+           && test::Wait_Until([&] { return program.Has_Ended(); }, std::chrono::seconds(20));
+}
+#endif
+
 TEST(FileLock, OneHolderAtATimeItsRecordReadable)
 {
     test::Temp_Folder dir;
@@ -47,6 +75,7 @@
     const File_Read record = Read_Bounded_File(path);
     ASSERT_EQ(record.status, File_Read_Status::Ok);
     EXPECT_EQ(record.bytes, QByteArray("holder: two"));
+    EXPECT_EQ(Probe_File_Lock(path).state, Lock_State::Held) << "reading the record releases nothing";
 
     first.reset();
     EXPECT_EQ(Probe_File_Lock(path).state, Lock_State::Free);
@@ -96,26 +125,52 @@
 {
     test::Temp_Folder dir;
     const QString path = dir.File(QStringLiteral("job.lock"));
-    dir.Write(QStringLiteral("prog.sh"), QByteArray("#!/bin/sh\npwd > here.txt\nsleep 1\n"));
-    QFile::setPermissions(dir.File(QStringLiteral("prog.sh")), QFile::ReadOwner | QFile::ExeOwner);
-    ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("work"))));
-
     File_Lock::Take outcome{};
     std::unique_ptr<File_Lock> lock = Take(path, &outcome);
     ASSERT_TRUE(lock);
-    System_Launcher launcher;
-    Launch_Settings settings;
-    settings.working_dir = dir.File(QStringLiteral("work"));
-    settings.inherit_descriptor = lock->Inheritable_Descriptor();
-    settings.own_process_group = true;
-    std::unique_ptr<Running_Process> program = launcher.Start_With(dir.File(QStringLiteral("prog.sh")), settings);
+    std::unique_ptr<Running_Process> program = Start_Script(dir, lock->Inheritable_Descriptor());
     ASSERT_TRUE(program);
     lock.reset();
     EXPECT_EQ(Probe_File_Lock(path).state, Lock_State::Held) << "the program holds it";
-    ASSERT_TRUE(test::Wait_Until([&] { return program->Has_Ended(); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(Take(path, &outcome));
+    EXPECT_EQ(outcome, File_Lock::Take::Held);
+    ASSERT_TRUE(Let_End(dir, *program));
     EXPECT_EQ(Probe_File_Lock(path).state, Lock_State::Free);
     EXPECT_EQ(dir.Read(QStringLiteral("work/here.txt")).trimmed(),
               QFile::encodeName(QDir(dir.File(QStringLiteral("work"))).canonicalPath()));
+}
+
+// A program started without the descriptor has no part in the lock, however long it runs.
+TEST(FileLock, AProgramNotHandedTheDescriptorHoldsNothing)
+{
+    test::Temp_Folder dir;
+    const QString path = dir.File(QStringLiteral("job.lock"));
+    File_Lock::Take outcome{};
+    std::unique_ptr<File_Lock> lock = Take(path, &outcome);
+    ASSERT_TRUE(lock);
+    std::unique_ptr<Running_Process> program = Start_Script(dir, -1);
+    ASSERT_TRUE(program);
+    lock.reset();
+    EXPECT_EQ(Probe_File_Lock(path).state, Lock_State::Free);
+    EXPECT_TRUE(Take(path, &outcome)) << "free for the next holder";
+    EXPECT_FALSE(program->Has_Ended()) << "the lock was free while the program ran";
+    EXPECT_TRUE(Let_End(dir, *program));
+}
+
+// The program's end closes its own copy of the descriptor only: the lock stays with this process.
+TEST(FileLock, AProgramThatEndsFirstLeavesTheLockHeld)
+{
+    test::Temp_Folder dir;
+    const QString path = dir.File(QStringLiteral("job.lock"));
+    File_Lock::Take outcome{};
+    std::unique_ptr<File_Lock> lock = Take(path, &outcome);
+    ASSERT_TRUE(lock);
+    std::unique_ptr<Running_Process> program = Start_Script(dir, lock->Inheritable_Descriptor());
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(Let_End(dir, *program));
+    EXPECT_EQ(Probe_File_Lock(path).state, Lock_State::Held) << "this process still holds it";
+    lock.reset();
+    EXPECT_EQ(Probe_File_Lock(path).state, Lock_State::Free);
 }
 #endif
 
